On the PILT Tax Bill Adjustments confirmation page, the levy-minus-paid balance is worked out separately for the Balance Due column and for the total adjustment. The steps that size the list's columns are also written out twice, and each totals label is created in one place and positioned in another. A later change to one copy could leave the list and its total disagreeing, or the columns sized differently before and after filling. Give each of these a single definition. The page must look and calculate exactly as it does today, with the same texts, object names and label positions.

The subtraction `row.LEVY_CURRENT - row.PAID_CURRENT` exists twice in the confirmation page's code. `FillList` formats it for the `colBalance` cell, and `ComputeTotals` adds it to `adjustment`. Both mean the same thing, namely what is still owed on a bill, and the user expects the total to be the sum of the balances on the lines that count. At present that holds only because two expressions happen to match. If someone changes the rule in one place, the page shows a column and a total that do not agree, and the compiler has no way to notice.

The column sizing has the same weakness. `BuildConfirmationPage` loops over the columns with `resizeColumnToContents` and then calls `WidenColumnsToText`, and `FillList` repeats both statements word for word after adding the rows. The order matters, because `WidenColumnsToText` only ever widens a column, so it has to come after the fit to contents. That is a good reason to keep the pair together under one name, with the order explained there once.

The totals box is awkward rather than risky. A local lambda makes each `QLabel` and sets its object name, four assignments call it, and four `addWidget` calls then repeat the member names to place the labels in the grid. To see where `lbTaxBillCount` sits, a reader has to match two lists. If the lambda also takes the row and column, each label has one line that gives its name and its cell.

I put the balance and the column sizing into the unnamed namespace beside `Money`, as `BalanceDue` and `FitColumns`. Neither needs the form's private state: one takes a result row and the other takes the tree widget. Private member functions would work too, but they would require a header change for something no other class needs. The label helper stays a lambda inside `BuildConfirmationPage`, because it depends on `totals` and `totalsLayout` and has no use elsewhere.

I considered dropping the `adjustment` accumulator and showing `levy - paid` at the end. `Currency` arithmetic is exact, so the result would be the same, but the balance rule would then still be written in two forms, once per row and once on the sums. Adding `BalanceDue(row)` for each counted row keeps the total defined as the sum of what the column shows, which is the property I want to protect.

Take two bills, one with a levy of 500.00 and 200.00 paid, the other with a levy of 120.50 and 20.50 paid. Under the present lines the balance cells read `$300.00` and `$100.00`, and with neither bill excluded `adjustment` reaches 400.00. With `BalanceDue` the two calls return 300.00 and 100.00, so the cells and the sum are identical. A bill with a levy of 500.00 and 600.00 paid, if one ever occurs, gives -100.00 both ways and is shown as `($100.00)`. I add no clamping, since that would change a result.

The list is empty when the page is built, so the first `FitColumns` call sizes the columns to their headings, just as the loop does now. The second call still runs before `FFilling` goes back to false, so the moment of the resize relative to the change handler does not move. The labels keep `totals` as their parent, are created in the same order and land in the same four cells, from row 0, column 0 to row 1, column 1. The comment with the 500.00 and 200.00 example moves to `BalanceDue`, where it describes the rule for both users.

Existing tests should pass without changes, because the public members and the object names stay as they are. A useful test fills the page with the two bills above and checks that the balance cells read `$300.00` and `$100.00` and that `lbTotalTaxAdjustment` ends in `$400.00`. It then excludes the first bill and expects `$100.00` there. A second check can find the four labels by object name and confirm their positions in the group box's grid, since that is where a mistyped row or column would show.

@@ -42,6 +42,17 @@
 constexpr int RowRole = Qt::UserRole;
 
 QString Money(Currency value) { return ToQString(CurToString(value)); }
+
+// What is still owed on a bill: a current levy of 500.00 with 200.00 paid leaves 300.00. The
+// list's balance column and the total adjustment both use it, so that they agree.
+Currency BalanceDue(const TJxTbillPiltRecordsResult& row) { return row.LEVY_CURRENT - row.PAID_CURRENT; }
+
+// Sizes every column to its heading and cells. WidenColumnsToText never narrows a column, so it
+// comes after the fit to the contents.
+void FitColumns(QTreeWidget& list) {
+  for (int column = 0; column < list.columnCount(); ++column) list.resizeColumnToContents(column);
+  WidenColumnsToText(list);
+}
 
 }  // namespace
 
@@ -93,24 +104,21 @@
                                  "Balance Due"});
   // The list is still empty, so this fits the columns to their headings; FillList does it again
   // once there are rows.
-  for (int column = 0; column < lvPILTTaxBills->columnCount(); ++column) lvPILTTaxBills->resizeColumnToContents(column);
-  WidenColumnsToText(*lvPILTTaxBills);
+  FitColumns(*lvPILTTaxBills);
   layout->addWidget(lvPILTTaxBills, 1);
   auto* totals = new QGroupBox(QStringLiteral("Totals"), tsConfirmation);
   auto* totalsLayout = new QGridLayout(totals);
-  auto label = [totals](const char* name) {
-    auto* l = new QLabel(totals);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+  // Makes a label of the totals box and puts it into its cell of the grid.
+  auto addTotal = [totals, totalsLayout](const char* name, int row, int column) {
+    auto* label = new QLabel(totals);
+    label->setObjectName(QString::fromLatin1(name));
+    totalsLayout->addWidget(label, row, column);
+    return label;
   };
-  lbTotalLevyCurrent = label("lbTotalLevyCurrent");
-  lbTotalTaxPaid = label("lbTotalTaxPaid");
-  lbTotalTaxAdjustment = label("lbTotalTaxAdjustment");
-  lbTaxBillCount = label("lbTaxBillCount");
-  totalsLayout->addWidget(lbTotalLevyCurrent, 0, 0);
-  totalsLayout->addWidget(lbTotalTaxPaid, 0, 1);
-  totalsLayout->addWidget(lbTotalTaxAdjustment, 1, 0);
-  totalsLayout->addWidget(lbTaxBillCount, 1, 1);
+  lbTotalLevyCurrent = addTotal("lbTotalLevyCurrent", 0, 0);
+  lbTotalTaxPaid = addTotal("lbTotalTaxPaid", 0, 1);
+  lbTotalTaxAdjustment = addTotal("lbTotalTaxAdjustment", 1, 0);
+  lbTaxBillCount = addTotal("lbTaxBillCount", 1, 1);
   layout->addWidget(totals);
   // Qt sends itemChanged for changes of text and data as well as for ticks. Without the flag, the
   // totals would be recomputed for cell after cell while the list is being filled.
@@ -176,12 +184,10 @@
     item->setText(colPeriod, ToQString(row.TAXPERIOD));
     item->setText(colLevy, Money(row.LEVY_CURRENT));
     item->setText(colPaid, Money(row.PAID_CURRENT));
-    // A current levy of 500.00 with 200.00 paid shows a balance of 300.00.
-    item->setText(colBalance, Money(row.LEVY_CURRENT - row.PAID_CURRENT));
+    item->setText(colBalance, Money(BalanceDue(row)));
     for (int column : {colLevy, colPaid, colBalance}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
-  for (int column = 0; column < lvPILTTaxBills->columnCount(); ++column) lvPILTTaxBills->resizeColumnToContents(column);
-  WidenColumnsToText(*lvPILTTaxBills);
+  FitColumns(*lvPILTTaxBills);
   FFilling = false;
   // Changes were ignored during the fill, so the totals are computed once here. This also sets the
   // bill ids for a user who finishes without ticking anything.
@@ -201,7 +207,7 @@
     const TJxTbillPiltRecordsResult& row = (*FBatch->Records)[item->data(colExclude, RowRole).toInt()];
     levy += row.LEVY_CURRENT;
     paid += row.PAID_CURRENT;
-    adjustment += row.LEVY_CURRENT - row.PAID_CURRENT;
+    adjustment += BalanceDue(row);
     ++count;
     FBatch->BillIDs.push_back(row.TAXBILLID);
   }
